The tests for the PathUtil file-system helpers leave much of the documented behaviour unchecked. Exists and ToLongPath have no checks, GetFindData is tried on drive roots alone, and HiddenOrSystemOnPath is tested for the hidden bit but not the system bit. A regression in any of these would go unnoticed. Please cover existence of files and folders, conversion of short names and the paths ToLongPath must leave alone, find data for ordinary files, folders and missing entries, and the system attribute alone and together with hidden. Existing checks must stay, and results must not depend on the machine's temporary folder.

The opening comment is a fair summary of where the tests stand. It names backslash appending, true-case lookup, hidden and system attribute collection, drive-root find data and prefix comparison. Existence and long-path conversion are absent from that list, and find data is mentioned for drive roots only. All of these helpers are declared in PathUtil.h, most with a comment that states a definite contract, so there is something precise to check against.

GetFindData is the clearest gap. Its contract has two halves: a special record for a drive root, and FindFirstFile's record for everything else. The ordinary half is what most calls probably use, yet nothing pins it. If someone widened the drive-root branch by mistake, so that it returned a zeroed record with just the directory attribute for normal paths too, the drive-root checks would still pass.

For an ordinary file I want values that cannot be right by accident. The test writes the five bytes 12345 to "Data File.BIN", sets the last write time to 2 February 2020, 02:02:02, and then asks for the lower-cased path. The expected record has the name "Data File.BIN", a low size of 5, a high size of 0, no directory bit and exactly that write time. A zeroed record would fail on the name, the size and the time. I pick a fixed time with even seconds because some file systems keep write times only to two seconds.

The same checks run with withAttributes both false and true. The header ties that parameter to drive roots alone, so below a root it must make no difference. A loop over the two values states this directly and avoids repeating five expectations. A separate test covers a folder, which must report its stored name and the directory bit, and missing entries, for which the call must return false with either value of the parameter.

Exists carries no comment in the header, so I keep to what its name plainly promises. The test follows one folder and one file through their lives. Both are absent at first, then the folder exists while the file inside it does not, then both exist, and finally the file is deleted while the folder remains. It also asks for the file by its lower-cased path, since paths here are compared without regard to case. I leave out wildcards and drive roots, because nothing states what Exists should answer for them.

ToLongPath has the subtlest contract: it takes GetLongPathNameW's result only when that fits in 260 characters and differs from the input by more than case. So the cases where it must do nothing matter as much as the conversion. Given an all-lowercase path to "Rather Long File Name.txt", it has to leave the lowercase text as it is, where TrueCasePath would restore the stored case. A path to a missing entry has no long form, so it must come back unchanged as well.

There is a trap in the unchanged-path case. The system's temporary folder may itself be spelled with short names, and then ToLongPath would rightly rewrite the front of the path and a plain equality check would fail. The test therefore passes the file's path through ToLongPath once before lower-casing it. After that, the long form and the input differ in case at most, so equality is the correct expectation wherever the temporary folder is.

For the conversion itself I let GetShortPathNameW produce the input instead of guessing a name such as RATHER~1, because the generated short name depends on the system. The folder and the file both have long names, so two components need resolving. I compare only the tail below the temporary folder and ignore case. A size assertion comes before substr, so an unresolved, shorter path gives a test failure and not an exception.

Some volumes keep no short names. GetShortPathNameW then returns the long name, and ToLongPath has nothing to convert. The expected tail is the same in that case, so the test still passes, although it proves less there. I prefer this to skipping, because the expectation is true on both kinds of volume, and a comment in the test says so.

For HiddenOrSystemOnPath, the header promises the hidden and system attributes of every component below the drive root. The new test puts a file inside a hidden folder and expects hidden first. It then marks the file itself as system and expects both bits. A second file directly in the temporary folder is tried plain and then marked as system, which shows the system bit without the hidden one and shows that the last component counts like its parents.

The folders above the temporary directory belong to the machine, and I cannot assume that none of them is marked as system. The test therefore reads the value for dir.Path() first, keeps the two relevant bits as base, and expects base combined with whatever the test adds. With a base of 0, the four results are hidden, hidden plus system, 0 and system. I mask with both bits because the tests should not depend on whether other attributes are also returned.

Several of these tests need a file, and the true-case test already has the three lines that create one with CreateFileW, check the handle and close it. I move that into a MakeFile helper that can also write content and returns false if creation or writing fails. The true-case test then asserts on its result, so failing to create the file still stops the test. CREATE_NEW stays, so a leftover file is still an error. The default empty content makes WriteFile write zero bytes, which leaves the file empty as before.

The loop that lower-cases a path with towlower becomes a LowerCased helper in the same way, because existence, find data and long-path conversion need the same input. For a path ending in "ReadMe.TXT" both the loop and the helper give "readme.txt", so TrueCasePath receives exactly what it receives today. I considered UpperCased from UpperCase.h for this, but it maps through a table that must be built first, and a path test should not depend on that step.

Everything stays within the platform calls, the test framework and what the included headers declare, and TempDir removes the files and folders afterwards. It already resets file attributes before deleting, so the system files need no cleanup of their own. The opening comment has to list the new areas, or it would understate what is covered. What still has to be confirmed is a run on each platform the tests target, particularly for short names and the system attribute, since both depend on the file system underneath.

@@ -2,8 +2,9 @@
  * Checks the PathUtil string helpers against table-driven cases, and its file-system helpers
  * against real folders and files made in a TempDir. Parameterized fixtures pair each input path
  * with its expected folder length, root flag, split, drive-root predicates, extension or renamed
- * result. Plain tests cover backslash appending, true-case lookup, hidden and system attribute
- * collection, drive-root find data and prefix comparison. The file-system tests create their
+ * result. Plain tests cover backslash appending, existence, true-case lookup, conversion of short
+ * names to long ones, hidden and system attribute collection, find data of drive roots and of
+ * stored entries, and prefix comparison. The file-system tests create their
  * folders and files before calling the helper, so each relies on the temporary directory living
  * for the whole test.
  */
@@ -16,6 +17,22 @@
 using QOR40Lib::Testing::TempDir;
 
 namespace {
+
+// Creates a new file holding content; false when it cannot be created or written in full.
+bool MakeFile(const std::wstring& path, const std::string& content = std::string()) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    CloseHandle(h);
+    return ok && written == content.size();
+}
+
+// The same path in lower case, which names the same entry but not in its stored case.
+std::wstring LowerCased(std::wstring path) {
+    for (auto& ch : path) ch = static_cast<wchar_t>(towlower(ch));
+    return path;
+}
 
 // One expected outcome for both FolderLength and SplitPath: folderLength and isRoot are what
 // FolderLength returns and reports, and folder and name are the two halves SplitPath yields.
@@ -108,6 +125,27 @@
     }
 }
 
+// Exists holds for files and folders alike, whatever case the path is given in, and no longer once
+// the entry is deleted.
+TEST(PathUtilTest, ExistsForFilesAndFoldersUntilDeleted) {
+    TempDir dir;
+    const std::wstring folder = dir.File(L"Some Folder");
+    const std::wstring file = folder + L"\\Empty.TXT";
+    EXPECT_FALSE(PathUtil::Exists(folder));
+    EXPECT_FALSE(PathUtil::Exists(file));
+
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    EXPECT_TRUE(PathUtil::Exists(folder));
+    EXPECT_FALSE(PathUtil::Exists(file));
+    ASSERT_TRUE(MakeFile(file));
+    EXPECT_TRUE(PathUtil::Exists(file));
+    EXPECT_TRUE(PathUtil::Exists(LowerCased(file)));
+
+    ASSERT_TRUE(DeleteFileW(file.c_str()));
+    EXPECT_FALSE(PathUtil::Exists(file));
+    EXPECT_TRUE(PathUtil::Exists(folder));
+}
+
 // TrueCasePath gets an all-lowercase copy of a path that exists. It must give back the case stored
 // on disk, including the space in the folder name and an uppercase drive letter.
 TEST(PathUtilTest, TrueCasePathRestoresStoredCaseAndReportsTheLastComponent) {
@@ -115,12 +153,9 @@
     const std::wstring folder = dir.File(L"MixedCase Folder");
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     const std::wstring file = folder + L"\\ReadMe.TXT";
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
-
-    std::wstring lower = file;
-    for (auto& ch : lower) ch = static_cast<wchar_t>(towlower(ch));
+    ASSERT_TRUE(MakeFile(file));
+
+    const std::wstring lower = LowerCased(file);
     std::wstring result;
     EXPECT_TRUE(PathUtil::TrueCasePath(lower, result));
     // 28 is the length of the expected tail, so only the part under the temporary folder is
@@ -133,6 +168,46 @@
     // tail).
     EXPECT_FALSE(PathUtil::TrueCasePath(folder + L"\\missing\\Leaf", result));
     EXPECT_EQ(result.substr(result.size() - 30), L"\\MixedCase Folder\\missing\\Leaf");
+}
+
+// A path whose long form differs only in case keeps the case it was given in, and a missing entry
+// has no long form to take.
+TEST(PathUtilTest, ToLongPathLeavesLongAndMissingPathsAlone) {
+    TempDir dir;
+    std::wstring file = dir.File(L"Rather Long File Name.txt");
+    ASSERT_TRUE(MakeFile(file));
+    // The temporary folder's own path may hold short names, so those are resolved first.
+    PathUtil::ToLongPath(file);
+
+    const std::wstring lower = LowerCased(file);
+    std::wstring path = lower;
+    PathUtil::ToLongPath(path);
+    EXPECT_EQ(path, lower);
+
+    const std::wstring missing = dir.File(L"no such entry");
+    path = missing;
+    PathUtil::ToLongPath(path);
+    EXPECT_EQ(path, missing);
+}
+
+// On a volume that keeps no short names, GetShortPathNameW gives the long names back and the same
+// tail is still expected.
+TEST(PathUtilTest, ToLongPathResolvesShortNames) {
+    TempDir dir;
+    const std::wstring folder = dir.File(L"Rather Long Folder Name");
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    const std::wstring file = folder + L"\\Rather Long File Name.text";
+    ASSERT_TRUE(MakeFile(file));
+
+    wchar_t shortForm[MAX_PATH];
+    const DWORD n = GetShortPathNameW(file.c_str(), shortForm, MAX_PATH);
+    ASSERT_GT(n, 0u);
+    ASSERT_LT(n, static_cast<DWORD>(MAX_PATH));
+    std::wstring path = shortForm;
+    PathUtil::ToLongPath(path);
+    const std::wstring tail = L"\\Rather Long Folder Name\\Rather Long File Name.text";
+    ASSERT_GE(path.size(), tail.size());
+    EXPECT_TRUE(PathUtil::EqualNoCase(path.substr(path.size() - tail.size()), tail)) << path;
 }
 
 // HiddenOrSystemOnPath ORs the attributes of every component on the path. A plain folder under a
@@ -153,6 +228,37 @@
     ASSERT_TRUE(PathUtil::HiddenOrSystemOnPath(dir.Path(), attributes));
     EXPECT_EQ(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_FALSE(PathUtil::HiddenOrSystemOnPath(inner + L"\\gone", attributes));
+}
+
+// The bits of different components come back together, and the last component counts like those
+// above it. The folders above the temporary one are the machine's own, so whatever they report is
+// taken as the base.
+TEST(PathUtilTest, HiddenOrSystemOnPathCollectsBothBits) {
+    const DWORD both = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    TempDir dir;
+    DWORD base = 0;
+    ASSERT_TRUE(PathUtil::HiddenOrSystemOnPath(dir.Path(), base));
+    base &= both;
+
+    const std::wstring hidden = dir.File(L"hidden");
+    ASSERT_TRUE(CreateDirectoryW(hidden.c_str(), nullptr));
+    ASSERT_TRUE(SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    const std::wstring inner = hidden + L"\\inner.txt";
+    ASSERT_TRUE(MakeFile(inner));
+    DWORD attributes = 0;
+    ASSERT_TRUE(PathUtil::HiddenOrSystemOnPath(inner, attributes));
+    EXPECT_EQ(attributes & both, base | FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(SetFileAttributesW(inner.c_str(), FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(PathUtil::HiddenOrSystemOnPath(inner, attributes));
+    EXPECT_EQ(attributes & both, both);
+
+    const std::wstring file = dir.File(L"file.txt");
+    ASSERT_TRUE(MakeFile(file));
+    ASSERT_TRUE(PathUtil::HiddenOrSystemOnPath(file, attributes));
+    EXPECT_EQ(attributes & both, base);
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(PathUtil::HiddenOrSystemOnPath(file, attributes));
+    EXPECT_EQ(attributes & both, base | FILE_ATTRIBUTE_SYSTEM);
 }
 
 // Without the third argument, a drive root is described as a bare directory: exactly the directory
@@ -167,6 +273,44 @@
     EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
+// Below a drive root the record is the stored one, with the name in its stored case, and the third
+// argument makes no difference.
+TEST(PathUtilTest, GetFindDataOfAFileIsItsStoredRecord) {
+    TempDir dir;
+    const std::wstring file = dir.File(L"Data File.BIN");
+    ASSERT_TRUE(MakeFile(file, "12345"));
+    // 2 February 2020, 02:02:02; even seconds, as some file systems keep times to two seconds.
+    const SYSTEMTIME when = {2020, 2, 0, 2, 2, 2, 2, 0};
+    FILETIME written;
+    ASSERT_TRUE(SystemTimeToFileTime(&when, &written));
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &written));
+    CloseHandle(h);
+
+    for (const bool withAttributes : {false, true}) {
+        WIN32_FIND_DATAW data = {};
+        ASSERT_TRUE(PathUtil::GetFindData(LowerCased(file), data, withAttributes));
+        EXPECT_STREQ(data.cFileName, L"Data File.BIN");
+        EXPECT_EQ(data.nFileSizeHigh, 0u);
+        EXPECT_EQ(data.nFileSizeLow, 5u);
+        EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+        EXPECT_EQ(CompareFileTime(&data.ftLastWriteTime, &written), 0);
+    }
+}
+
+TEST(PathUtilTest, GetFindDataTellsFoldersFromMissingEntries) {
+    TempDir dir;
+    const std::wstring folder = dir.File(L"Sub Folder");
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    WIN32_FIND_DATAW data = {};
+    ASSERT_TRUE(PathUtil::GetFindData(folder, data));
+    EXPECT_STREQ(data.cFileName, L"Sub Folder");
+    EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_FALSE(PathUtil::GetFindData(folder + L"\\missing", data));
+    EXPECT_FALSE(PathUtil::GetFindData(folder + L"\\missing", data, true));
+}
+
 // The comparison ignores case, and a prefix counts only at a component boundary. C:\WindowsApps is
 // not below C:\Windows, while a prefix that already ends in a backslash, such as C:\, matches
 // directly.
